On the desktop, a collector chosen through the configured JVM options cannot take effect. The runtime always passes its own `-XX:+UseSerialGC`, so adding `-XX:+UseG1GC` to `vmOptions` gives HotSpot two collectors, and it refuses to start. Other settings, such as `-Xmx128m`, override the built-in value as expected.

A configured HotSpot collector should replace the serial one, so that projects can run Java under the collector they need. Where the configured options leave no collector switched on, the serial collector must stay the default, and the other built-in options must stay as they are.

The desktop start builds a list called `texts` from fixed options and then appends `options_.vmOptions`. The comment above that insert states the rule: caller options come last, where a repeated setting wins. That holds for `-Xmx128m` after `-Xmx64m`, because both write the same setting. It does not hold for the garbage collector, because HotSpot has a separate boolean flag for each collector. A later `-XX:+UseG1GC` leaves the earlier `-XX:+UseSerialGC` switched on.

HotSpot accepts only one collector, so two enabled flags are a conflict and not an override. Depending on its version, it either returns an error from the create call or, probably in newer releases, ends the process during initialisation. Both outcomes are bad for a caller who asked for something legitimate. `JavaOptions` describes `vmOptions` simply as further JVM options, so nothing warns that a collector cannot be among them.

With `vmOptions` holding `-XX:+UseG1GC`, the present list contains `-XX:+UseSerialGC`, `-XX:TieredStopAtLevel=1`, `-Xmx64m` and then `-XX:+UseG1GC`, which enables two collectors. Under the new lines the serial flag is left out, and G1 is the only collector in the list. With `vmOptions` holding just `-Xmx128m`, both versions pass the serial flag and end with `-Xmx128m`, so the heap limit is still overridden. The serial flag merely moves behind `-Xmx64m`, which makes no difference because the two are independent settings.

The decision belongs where the list is built, so I make the serial flag conditional there. The new helper `choosesCollector` examines the configured options, and the default is pushed only when it returns false. Dropping the serial default altogether would be simpler, but the JVM would then choose a collector itself for every caller who never mentioned one. Appending `-XX:-UseSerialGC` after the caller's options would resolve the G1 case, but it would also switch off a serial collector that the caller had requested explicitly.

To recognise a collector I compare against a list of flag names and do not test for a name that starts with `Use` and ends with `GC`. That pattern also matches tuning flags such as `UseMaximumCompactionOnSystemGC`, which choose no collector, and the default would then disappear for no reason. The list includes `UseConcMarkSweepGC`, `UseParNewGC` and `UseParallelOldGC`, because older JVMs still accept them. The cost is that a collector introduced later needs a new entry in `kCollectorFlags`.

A flag can appear more than once, and its last mention decides, so the helper follows each flag through the whole list. For `-XX:+UseG1GC` followed by `-XX:-UseG1GC`, nothing remains chosen and the serial default stays, which matches the collector in use today. A lone `-XX:-UseSerialGC` also leaves the default in place, and the caller's option then switches it off as it does now. An explicit `-XX:+UseSerialGC` counts as a choice, so the flag appears once instead of twice and the result is the same. If a caller enables two unrelated collectors, that remains the caller's own conflict.

The pointers in `vmOptions` refer to the strings in `texts`, so the conditional push must happen before those pointers are taken. Placing it ahead of the insert satisfies that and keeps the caller's options last. The helper sits beside `markExiting`, in the part compiled only for the desktop, because Android does not build an option list. It uses `std::begin` and `std::end`, so I include `<iterator>` directly. The opening comment of the file also gets a sentence saying that the built-in collector gives way to a configured one.

A test should configure the default options plus `-XX:+UseG1GC` and expect `available()` to return true. It needs its own process, because only one JVM can exist per process and `configure()` is ignored once one runs. A second process could add `-XX:+UseG1GC` and then `-XX:-UseG1GC`, and check through the runtime's management beans that the serial collector is active. The existing desktop tests should cover the plain default, since the options from `defaultOptions()` contain no collector.

@@ -3,6 +3,8 @@
  * available() is the gate: jni::env() passes through it, so the first Java call runs start(), and
  * a failed start is remembered until configure() clears it. start() stores the machine in
  * jni::vm(), which started() reads. Options therefore have to be set before the first Java call.
+ * A desktop start adds its own JVM options to the configured ones; its garbage collector gives way
+ * to a configured one.
  * Log lines go to the attached log, or to stderr without one.
  */
 #include "platform/java/JavaRuntime.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/java/JniSupport.h"
@@ -42,6 +45,32 @@
 #ifndef __ANDROID__
 using GetCreatedVMs = jint (*)(JavaVM**, jsize, jsize*);
 using CreateVM = jint (*)(JavaVM**, void**, void*);
+
+// The HotSpot flags that select a garbage collector. Each collector has a flag of its own, so
+// switching on a second one is a conflict that stops the JVM from starting, not an override.
+constexpr const char* kCollectorFlags[] = {"UseSerialGC",
+                                           "UseParallelGC",
+                                           "UseParallelOldGC",
+                                           "UseConcMarkSweepGC",
+                                           "UseParNewGC",
+                                           "UseG1GC",
+                                           "UseZGC",
+                                           "UseShenandoahGC",
+                                           "UseEpsilonGC"};
+
+// Whether these options leave a collector switched on; the last mention of a flag decides.
+bool choosesCollector(const std::vector<std::string>& options) {
+    return std::any_of(std::begin(kCollectorFlags), std::end(kCollectorFlags), [&options](const char* flag) {
+        const std::string on = std::string("-XX:+") + flag;
+        const std::string off = std::string("-XX:-") + flag;
+        bool chosen = false;
+        for (const std::string& option : options) {
+            if (option == on) chosen = true;
+            if (option == off) chosen = false;
+        }
+        return chosen;
+    });
+}
 
 void markExiting() { jni::exiting() = true; }
 #endif
@@ -189,9 +218,11 @@
                                       "-Djava.awt.headless=true",
                                       "-Xrs",  // leave SIGINT/SIGTERM/SIGQUIT to the program
                                       "-XX:-UsePerfData",
-                                      "-XX:+UseSerialGC",
                                       "-XX:TieredStopAtLevel=1",
                                       "-Xmx64m"};
+    // Collectors do not override each other, so the default one is left out when the caller
+    // chooses one.
+    if (!choosesCollector(options_.vmOptions)) texts.push_back("-XX:+UseSerialGC");
     // Caller options come last, where a repeated setting wins: an added -Xmx128m overrides the 64
     // MB above.
     texts.insert(texts.end(), options_.vmOptions.begin(), options_.vmOptions.end());
